The fragments fuzzer checks too little of what the store hands out. When an input makes its fragments lie, the contents of packets are not compared at all. An IPv4 and an IPv6 packet with the same id carry identical bytes, so mixing them up goes unnoticed. A completed packet may also have the wrong length or lack captured bytes at its end. Delivered packets should be held to what was sent under their key: their bytes, and for completed ones also their length and completeness. Existing fuzz inputs must keep their meaning.

The purpose of this fuzzer is to show that what the fragment store delivers is built from what it was given. CheckBytes is where that happens, and its loop has two weaknesses. The first is the line that continues whenever truthful is false. For such an input the loop runs over the captured bytes and compares none of them, although lying inputs are the ones that exercise contradicting overlaps.

The second weakness is in TrueByte, which depends only on the id and the position. The version is part of the key, through the source and destination addresses, but it has no influence on the contents. Take id 1 and position 8. The present formula gives 56 + 0 + 31 = 87 for IPv4 and also 87 for IPv6. If the store copied a piece of one packet into the other, each comparison would still succeed, and the check of whole.key would not help, because the key can be right while the bytes come from elsewhere.

There is a third gap at completion. After Add returns true, the code checks the key, checks that the packet is not open-ended, and calls CheckBytes. The comparison loop goes only as far as payload.captured. A store that stopped copying early would therefore pass with a prefix of right bytes, and the nominal length is not compared with the end that a last fragment gave.

For the version I let TrueByte take the whole key and add the source version times 13. At position 8 with id 1 the result becomes 87 + 52 = 139 for IPv4 and 87 + 78 = 165 for IPv6. For ids 0 to 3 the eight combinations of id and version give eight different sums modulo 256, so at any one position no two of these packets share a byte. A mixed-up byte then stands out at once.

For lying inputs I do not want a full model of the store. The store's documented rule is that IPv4 keeps the bytes that came first and that an IPv6 packet which contradicts itself is given up. Predicting the exact winner would mean repeating the store's overlap, expiry and eviction logic in the fuzzer, and a mistake there would look like a broken promise. A weaker statement is enough and is safe: each delivered byte is either the true one for its place, or a wrong one that a fragment with the same key carried at exactly that place.

This statement is cheap to check, because a lying fragment has a single altered byte. I keep, per key, a set of pairs of position and value. CheckBytes compares with TrueByte first and searches the set only on a mismatch, so the usual byte costs no lookup. Storing every fragment and searching all of them for each delivered byte would be far slower for large packets. In a truthful input the set stays empty, and the comparison is as strict as it is now.

As an example, let an IPv4 fragment with id 0 and offset 0 have the byte at position 2 altered with a flip of 255. The new true byte there is 14 + 52 = 66, so the fragment carries 189 and the pair (2, 189) is recorded. If the store delivers 189 at position 2, that is accepted. If it delivers 189 at position 3, where the true byte is 73, the process aborts. Under the present lines neither position is looked at.

The length needs one more record per key: the end of each fragment that has more unset, which is its offset plus its nominal size. There can be several, since last fragments may disagree, so this is a set too. A completed packet must have a nominal length found in it. I also remember whether any fragment with the key was cut. If none was, a completed packet has no reason to lack bytes, and captured must equal nominal. With a cut fragment I make no claim about how many bytes are captured.

Take two uncut fragments, one of 8 bytes at offset 0 with more set, and a last one of 5 bytes at offset 8. The recorded end is 13. Suppose the store delivered nominal 13 but captured only 8. The present loop compares eight right bytes and is satisfied. The new check sees 8 against 13 with no cut and aborts. A nominal length of 16 would fail as well, because 16 is not a recorded end.

The time of recording matters. A fragment can complete its packet in the very call that receives it, so its lie, its end and its cut have to be noted before Add is called on the store. A flip of 0 produces a pair that holds the true byte, which is harmless. A fragment whose bytes are cut away entirely has no lie to record, but it still sets the cut mark, and its end counts if it is the last one.

The record should not live forever either. Once a packet is complete, a later packet with the same key has to be made from its own fragments, so I erase the key's record. There is one trap: the call that completes a packet may first have given up an older, overdue packet with the same key, and that beginning still waits to be taken. I therefore call TakeAll before the erase, which presumably checks each such beginning through CheckBytes while the old record is still there. After a packet is merely given up I keep the record, because a newer packet with that key may already have begun.

The record is also looked up by key in CheckBytes, and a packet whose key has no record is itself a broken promise. The lookup relies on the ordering of FragmentKey, which the store uses for its own index, so a std::map needs nothing new. The input layout must not move, since saved inputs are read byte by byte. The flip is still drawn first and the position second, under the same condition, so each input describes the same sequence of fragments as before; only the contents that the fuzzer generates differ.

The comments that say contents are not compared for lying inputs, and that right bytes are promised only when fragments agree, have to follow the new meaning. Tests worth pinning down as inputs are a lying IPv4 overlap, an IPv4 and an IPv6 packet with the same id interleaved, a packet completed from uncut fragments, and one that completes in the same call that gives up an overdue packet with its key. All of them should pass with the store behaving as documented, which still has to be confirmed by running the fuzzer over its saved inputs.

@@ -1,8 +1,12 @@
 // IP fragments in any order, overlapping, contradicting, late. As long as they agree with each other, what is put
-// together consists of the right bytes.
+// together consists of the right bytes. Where they do not, a wrong byte is one that a fragment of the same key had at
+// the same place.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "collector/packet/fragments.h"
 #include "fuzz/draw.h"
@@ -14,8 +18,27 @@
 // A fragment whose end would lie past this is never added.
 constexpr uint32_t kLargestPacket = 65535;
 
-// What a packet of this number has at this place.
-uint8_t TrueByte(uint32_t id, uint32_t at) { return static_cast<uint8_t>(at * 7 + at / 256 + id * 31); }
+// What a packet with this key has at this place. The version counts as well as the number: IPv4 and IPv6 packets often
+// share a number, and a byte that gets from one into the other has to stand out.
+uint8_t TrueByte(const packet::FragmentKey& key, uint32_t at) {
+  return static_cast<uint8_t>(at * 7 + at / 256 + key.id * 31 + key.source.version * 13U);
+}
+
+// What the fragments with one key have said since a packet with that key was last completed.
+struct Sent {
+  // Places in the packet where a fragment had an altered byte, each with that byte.
+  std::set<std::pair<uint32_t, uint8_t>> lies;
+  // Where the packet ends, by each fragment that was a last one. They may disagree.
+  std::set<uint32_t> ends;
+  // Whether any of the fragments was captured shorter than it was.
+  bool cut = false;
+
+  // Whether a packet with this key may have this byte at this place. Few bytes are lies, so the set is searched only
+  // for those that are not the true ones.
+  bool Allows(const packet::FragmentKey& key, uint32_t at, uint8_t byte) const {
+    return byte == TrueByte(key, at) || lies.contains({at, byte});
+  }
+};
 
 // Limits and truthfulness come from the first bytes. Each later step moves the clock and adds at
 // most one fragment, and the store is checked after every step.
@@ -26,8 +49,8 @@
     limits.max_packets = 1 + input->U8() % 8;
     limits.max_pieces = 1 + input->U8() % 16;
     limits.max_bytes = 512 + input->U16();
-    // When this is false, every fragment with bytes has one byte XORed, so contents are no longer
-    // compared but all counts and bounds still are.
+    // When this is false, every fragment with bytes has one byte XORed. Such a byte may be handed
+    // out, but only at its own place and in a packet with the key of its fragment.
     truthful = input->Flag();
   }
 
@@ -78,13 +101,19 @@
     // size leaves nothing captured.
     std::string bytes(size - std::min(cut, size), '\0');
     for (uint32_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<char>(TrueByte(key.id, fragment.offset + i));
+      bytes[i] = static_cast<char>(TrueByte(key, fragment.offset + i));
     }
+    // Recorded before the store gets the fragment, because the same call may complete the packet.
+    Sent& said = sent[key];
+    if (!fragment.more) said.ends.insert(fragment.offset + size);
+    if (bytes.size() < size) said.cut = true;
     if (!truthful && !bytes.empty()) {
       const uint8_t flipped = input->U8();
+      const auto at = static_cast<uint32_t>(input->U8() % bytes.size());
       // A flip of 0 leaves the byte as it was.
-      char& lie = bytes[input->U8() % bytes.size()];
-      lie = static_cast<char>(lie ^ flipped);
+      const auto lie = static_cast<uint8_t>(static_cast<uint8_t>(bytes[at]) ^ flipped);
+      bytes[at] = static_cast<char>(lie);
+      said.lies.emplace(fragment.offset + at, lie);
     }
     // The block has one byte behind the captured ones, and the view gives data, captured length
     // and nominal size.
@@ -96,7 +125,15 @@
     Must(whole.key == key, "a fragment completes its own packet");
     Must(!whole.open_ended, "a packet that is whole has an end");
     CheckBytes(whole);
+    Must(said.ends.contains(whole.payload.nominal), "a packet that is whole ends where a last fragment ended");
+    Must(said.cut || whole.payload.captured == whole.payload.nominal,
+         "a packet that is whole lacks bytes only where a fragment was cut");
     ++completed;
+    // The same call may have given up an older packet with this key, whose bytes are in the record
+    // too. Once that is taken, nothing with this key is left in the store, and the next packet has
+    // to consist of its own fragments.
+    TakeAll(fragments);
+    sent.erase(key);
   }
 
   // Packets that are given up arrive unfinished, but their captured bytes must still be right.
@@ -110,9 +147,10 @@
     // Reads the one byte behind the captured ones. Volatile keeps the read, so a payload with
     // nothing readable behind it shows up under a memory checker.
     [[maybe_unused]] const volatile uint8_t behind = packet.payload.data[packet.payload.captured];
+    const auto said = sent.find(packet.key);
+    Must(said != sent.end(), "a packet that is handed out has a key that was sent");
     for (uint32_t i = 0; i < packet.payload.captured; ++i) {
-      if (!truthful) continue;
-      Must(packet.payload.data[i] == TrueByte(packet.key.id, i), "each byte stands where it was sent");
+      Must(said->second.Allows(packet.key, i, packet.payload.data[i]), "each byte stands where it was sent");
     }
   }
 
@@ -130,6 +168,8 @@
   bool truthful = false;
   int64_t now_ns = 1'700'000'000'000'000'000;
   uint64_t completed = 0;
+  // By key, what packets are compared with. An entry goes when a packet with its key is completed.
+  std::map<packet::FragmentKey, Sent> sent;
 };
 
 }  // namespace
